When the clock is set back after a sweep, the stage screen and the server disagree about the sweep cool-down. GetLevelRecords reports at most 300 seconds, and reports those 300 seconds again on later requests, while SweepLevel keeps being refused as "cooling down" until the old time is reached, which can be hours away. After such a clock change, a player who asks for the records or tries a sweep should have to wait at most one full cool-down from that moment, and the seconds shown should be the seconds enforced. Ordinary cool-downs, refusal reasons and sweep rewards stay as they are.

The cool-down is stored in the character as an absolute time: `sweepLevelMessage` sets `sweepReadyAt` to `now + kSweepCoolDownSeconds`. Two places interpret that time. `levelRecordsMessage` turns it into seconds left and caps the result at `kSweepCoolDownSeconds`, which is 300. `sweepLevelReplies` compares it directly with the present second and refuses while `sweepReadyAt` is greater.

As long as the clock only moves forward, both readings agree. If it is set back, they do not. The comment in `levelRecordsMessage` shows that this case is already expected there, because the cap is meant to keep such a clock from showing more than one full cool-down. The refusal has no matching rule, so the cap hides the long wait from the client without shortening it.

Take a sweep at second 10000, which stores 10300, and then a clock set back to 4000. A records request at 4000 computes 6300 seconds and sends 300. The player waits those 300 seconds and sweeps at 4300, but 10300 is still greater than 4300, so the sweep is refused. A new records request at 4300 computes 6000 seconds and sends 300 again. This repeats until the clock reaches 10300.

The cause is the stored value, not the arithmetic in either place. A sweep never stores a time more than 300 seconds ahead of the second at which it runs, so a larger distance means that the clock has moved back since, or at least that the value does not belong to the present clock. The stored time should then be brought to at most one cool-down from now. After that, both readings work from a sensible value.

I could put the cap into the refusal alone, but that doesn't help: a capped wait of 300 seconds is still greater than zero, and it stays at 300 on every attempt because the stored time has not moved. I could also drop the cool-down entirely when it is too far ahead. That would let a sweep run at once after the client has been told to wait 300 seconds, and a clock change would cancel a legitimate wait. Starting one full cool-down from the present matches the figure that the client already receives.

The correction therefore belongs where a handler reads the clock. I replace `systemNow` with `readClock`, which takes the second from the given clock or the system, limits `sweepReadyAt` to at most that second plus 300, and returns the second. Both handlers that work with the cool-down go through it, so neither can read the time and forget the correction. Taking the minimum never lengthens a wait, and repeating it as time advances does not push the stored time forward again.

With the same example, the records request at 4000 stores the minimum of 10300 and 4300, which is 4300, and sends 300. A request at 4100 keeps 4300 and sends 200. At 4300 nothing is left, so the cool-down no longer refuses the sweep, and if a round is available the sweep runs and stores 4600. If the player sweeps at 4000 without asking for the records first, that sweep is still refused, but the refusal also leaves 4300 behind, so the wait is finite in that order too.

An ordinary cool-down is untouched. With a stored time of 1300 and a clock at 1100, the limit is 1400, so 1300 stays and 200 seconds are sent. At 1300 or later the result is 0. A character that has never swept holds 0, and the minimum keeps 0 for any real clock value.

`levelRecordsMessage` takes the character as const, so it cannot make the correction itself. Other code also calls it directly, with its own time, so its signature has to stay and the cap has to remain for those calls. I move the calculation of the seconds into `sweepSecondsLeft` and let `levelRecordsReplies` correct the character first. That handler reads the clock in a separate statement, so the character is visibly corrected before the message is built from it.

The sweep handler should use the same calculation, since two separate readings of one value are what drifted apart. I collect its checks in `sweepRefusal`, beside the function that does this job for attacks. The order stays the same: a missing row first, because counting the rounds dereferences it, then the cool-down, then the round count. The three reasons keep their exact wording, and the log line is still built from the same prefix and the reason. `sweepLevelMessage` also reads its seconds through `sweepSecondsLeft`, and since it has just stored `now + 300`, it still sends 300.

One consequence is that a refused sweep can now change the character, whereas so far a refusal has left it alone. The change is limited to shortening a cool-down that lies too far ahead; stamina, attack counts and rewards are not touched by it. The opening comment of the file says that handlers look for a reason to refuse before anything changes the character, so it has to mention this exception.

Some clock changes remain undetectable, and I accept that. If 10300 is stored and the clock goes from 10100 back to 10050, the wait grows from 200 to 250 seconds, which is still within one cool-down. If the clock goes back to 4000, the stored time becomes 4300, and the clock is then put right at 10050, the sweep can run before the former 10300. That costs less than one cool-down, and avoiding it would need a time source other than the wall clock that the handlers are given.

Tests should pin down the set-back case through both handlers. One case stores 10300, asks for the records at 4000, expects 300, asks again at 4100, expects 200, and then sweeps successfully at 4300. A second case starts with the sweep itself: refused at 4000 with "cooling down", refused at 4299, answered at 4300. Both need a row with attacks left and a character with stamina, otherwise the round check would refuse instead.

Ordinary behaviour needs a guard as well: with 1300 stored, a sweep at 1299 is refused and leaves 1300 in place, and a sweep at 1300 passes the cool-down check. A direct `levelRecordsMessage` call with a time far ahead should still give 300 and leave the const character as it was. No caller has to change, because every declared function keeps its parameters and its result type.

@@ -3,9 +3,11 @@
  * looks for a reason to refuse, and only then calls a builder that changes the character and fills
  * the reply from the changed state. The builders charge stamina and count attacks without checking
  * that they may, so the checks must run first. What the commands share lies in the character: its
- * stage records, stamina, sweep cool-down and the scenes already awarded. The catalogue is read
- * once from the tables and decides which ids exist, which scene a stage belongs to and what a
- * battle costs and brings.
+ * stage records, stamina, sweep cool-down and the scenes already awarded. The cool-down is kept
+ * as a point in time, which a clock set back would put out of reach, so the handlers that read the
+ * clock first shorten it to one full cool-down from now. That is the one change a refused command
+ * may leave behind. The catalogue is read once from the tables and decides which ids exist, which
+ * scene a stage belongs to and what a battle costs and brings.
  */
 #include "tools/account-server/StageReplies.h"
 
@@ -99,7 +101,24 @@
     return -1;
 }
 
-int64_t systemNow() { return static_cast<int64_t>(std::time(nullptr)); }
+// The present second by the handler's clock, or by the system's when none was given. Reading it
+// also brings the character's sweep cool-down within reach: a sweep never stores a time more than
+// one cool-down ahead, so a later one was stored before the clock was set back. With 10300 stored
+// and the clock at 4000 it becomes 4300, while 1300 at 1100 stays 1300. The minimum never
+// lengthens a wait, so asking again does not start the cool-down over.
+int64_t readClock(GameCharacter& character, const StageClock& now) {
+    const int64_t at = now ? now() : static_cast<int64_t>(std::time(nullptr));
+    character.sweepReadyAt = std::min<int64_t>(character.sweepReadyAt, at + kSweepCoolDownSeconds);
+    return at;
+}
+
+// The seconds until the next sweep may start, from 0 to one full cool-down: ready at 1300 and
+// asked at 1100 gives 200, asked at 1300 or later gives 0. What the client is told and what a
+// sweep is refused by both come from here.
+int32_t sweepSecondsLeft(const GameCharacter& character, int64_t now) {
+    const int64_t left = character.sweepReadyAt > now ? character.sweepReadyAt - now : 0;
+    return static_cast<int32_t>(std::min<int64_t>(left, kSweepCoolDownSeconds));
+}
 
 // Why an attack on `stage` cannot start: its row's stamina not held, or the day's attacks used.
 std::string attackRefusal(const GameCharacter& character, const FighterTables::Stage* row, int64_t stage) {
@@ -112,6 +131,21 @@
         // attack counted yet and passes the loop.
         if (held.id == stage && row->dailyLimit > 0 && held.today >= row->dailyLimit) return "no attack left today";
     }
+    return std::string();
+}
+
+// Why a sweep of `stage` cannot start at `now`, or an empty string when it may.
+std::string sweepRefusal(const GameCharacter& character, const FighterTables::Stage* row, int64_t stage, int64_t now) {
+    // The missing row is tested first because the round count dereferences it.
+    if (row == nullptr) return "no stage row";
+    if (sweepSecondsLeft(character, now) > 0) return "cooling down";
+    int today = 0;
+    for (const GameStage& held : character.stages) {
+        if (held.id == stage) today = held.today;
+    }
+    // The count comes from the same function the message builder uses, so a sweep that gets past
+    // here runs at least one round.
+    if (sweepRounds(character, *row, today) < 1) return "no round left";
     return std::string();
 }
 
@@ -204,11 +238,10 @@
             record->set_peacheaten(taken);
         }
     }
-    // Sends the seconds left, not a point in time: ready at 1300 and asked at 1100 gives 200,
-    // asked at 1300 or later gives 0. The cap below keeps a clock that was set back from showing
-    // more than one full cool-down.
-    const int64_t left = character.sweepReadyAt > now ? character.sweepReadyAt - now : 0;
-    message.set_nextsweeptime(static_cast<int32_t>(std::min<int64_t>(left, kSweepCoolDownSeconds)));
+    // Sends the seconds left, not a point in time. The character is const here, so a stored time
+    // that lies too far ahead is only shown as one full cool-down; shortening the stored time
+    // itself is up to the handler, which does it when it reads the clock.
+    message.set_nextsweeptime(sweepSecondsLeft(character, now));
     return message;
 }
 
@@ -293,7 +326,9 @@
     SweepLevel message;
     message.set_levelid(stage);
     message.set_updatedattackcount(record.today);
-    message.set_nextsweeptime(kSweepCoolDownSeconds);
+    // Worked out from the time just stored, so the client waits exactly as long as the next sweep
+    // is refused.
+    message.set_nextsweeptime(sweepSecondsLeft(character, now));
     for (int i = 1; i <= rounds; ++i) {
         SweepLevelResult* round = message.add_resultlist();
         BattleAward* battle = round->mutable_battleaward();
@@ -341,7 +376,10 @@
 
 std::vector<GameReply> levelRecordsReplies(const StageCatalogue& catalogue, GameCharacter& character,
                                            const StageClock& now) {
-    return {makeReply("GetLevelRecordsToClient", levelRecordsMessage(catalogue, character, now ? now() : systemNow()))};
+    // A statement of its own, because reading the clock may shorten the cool-down and the message
+    // has to be built from the character after that.
+    const int64_t at = readClock(character, now);
+    return {makeReply("GetLevelRecordsToClient", levelRecordsMessage(catalogue, character, at))};
 }
 
 // Nothing about the character changes until both the id and attackRefusal have passed. The battle
@@ -371,25 +409,13 @@
     const int64_t stage = knownArgument(arguments, "SweepLevel", false, catalogue, log);
     if (stage < 0) return {};
     const FighterTables::Stage* row = catalogue.fighters.stageOf(stage);
-    // Read once, so the cool-down test and the new cool-down start from the same second.
-    const int64_t at = now ? now() : systemNow();
-    const char* refusal = nullptr;
-    int today = 0;
-    for (const GameStage& held : character.stages) {
-        if (held.id == stage) today = held.today;
-    }
-    // The missing row is tested first because the round count dereferences it. That count comes
-    // from the same function the message builder uses, so a sweep that gets past here runs at
-    // least one round.
-    if (row == nullptr) {
-        refusal = "no stage row";
-    } else if (character.sweepReadyAt > at) {
-        refusal = "cooling down";
-    } else if (sweepRounds(character, *row, today) < 1) {
-        refusal = "no round left";
-    }
-    if (refusal != nullptr) {
-        if (log) log(std::string("game SweepLevel not answered: ") + refusal);
+    // Read once, so the cool-down test and the new cool-down start from the same second. A
+    // cool-down left over from a later clock is shortened here even though this sweep is still
+    // refused, so the player waits one full cool-down at most.
+    const int64_t at = readClock(character, now);
+    const std::string refusal = sweepRefusal(character, row, stage, at);
+    if (!refusal.empty()) {
+        if (log) log("game SweepLevel not answered: " + refusal);
         return {};
     }
     return {makeReply("SweepLevelRes", sweepLevelMessage(*row, character, stage, at))};
